The small smoothers always run the full number of passes, even on a flat area where a pass changes nothing, and with many passes that work is wasted. Smoothing should end once it has settled, with the same sample values as today.

SmoothInPlace runs its outer loop exactly `passes` times, whatever the samples do. A pass depends only on the plane it starts from, so a pass that leaves every sample equal means that all later ones will too. The scratchboard outlines call BinomialSmooth with `focus` as the number of passes, and a band of such a picture probably often has blank stretches. There the repeated passes only compute the same values over again.

The information needed is almost at hand. After SmoothAcross has written `row`, the vector `above` still holds that row as it was before the pass, so one std::equal tells whether the row moved. Once a row has moved, `changed` short-circuits the comparison for the rest of the pass. Scanning for a constant plane up front would be an alternative, but it would miss a plane that only becomes settled after some passes. A tolerance would stop earlier still, but it could alter results, so I compare exactly.

The rows alone are not enough, because MixEdgeRows writes the first and last row afterwards. It therefore has to report its own changes, and it must run even when `changed` is already true, which is why I combine the two with `|=` and not with `||`. Take four rows holding 0, 3, 6 and 9 throughout, with the binomial taps (1, 2, 1) / 4 inside and (2, 1) / 3 at the edges. The row loop leaves all four as they are, but the edge mix turns 0 into 1 and 9 into 8, so smoothing has to go on. A plane of 200 with `passes` at 5 goes through five identical passes today; it will return after the first, still holding 200.

A plane with one row gets false from MixEdgeRows, since nothing is mixed there. Zeros of different sign compare equal, which does not matter to the sample values. With a single pass nothing is saved, and a flat plane pays for one comparison per row, which is small beside the filtering. A test should pin down the ramp above over several passes, for both kinds of taps, together with a constant plane.

@@ -37,23 +37,27 @@
 }
 
 // The first and last row, after every row has been smoothed across. Where there are edge columns these keep the
-// corners.
+// corners. Tells whether that changed a sample.
 template <class Taps>
-void MixEdgeRows(FloatPlane& plane) {
+bool MixEdgeRows(FloatPlane& plane) {
   const int last = plane.rows() - 1, corner = plane.cols() > 1 ? 1 : 0;
-  if (last < 1) return;
+  if (last < 1) return false;
   float* const top = Row(plane, 0);
   float* const bottom = Row(plane, last);
   const float* const belowTop = Row(plane, 1);
   const float* const aboveBottom = Row(plane, last - 1);
+  bool changed = false;
   for (int x = corner; x < plane.cols() - corner; ++x) {
     const float mixedTop = Taps::Edge(top[x], belowTop[x]), mixedBottom = Taps::Edge(bottom[x], aboveBottom[x]);
+    changed |= mixedTop != top[x] || mixedBottom != bottom[x];
     top[x] = mixedTop;
     bottom[x] = mixedBottom;
   }
+  return changed;
 }
 
-// In place, a row at a time: only the row above is still needed as it was.
+// In place, a row at a time: only the row above is still needed as it was. A pass that changes no sample is the last,
+// since those after it would change none either.
 template <class Taps>
 void SmoothInPlace(int passes, FloatPlane& plane) {
   assert(passes >= 0);
@@ -61,6 +65,7 @@
   if (plane.numElements() == 0) return;
   std::vector<float> above(static_cast<std::size_t>(width)), smoothed(static_cast<std::size_t>(width));
   for (int pass = 0; pass < passes; ++pass) {
+    bool changed = false;
     for (int y = 0; y < height; ++y) {
       float* const row = Row(plane, y);
       if (y == 0 || y == height - 1)
@@ -69,8 +74,11 @@
         SmoothDown<Taps>(above.data(), row, Row(plane, y + 1), smoothed.data(), width);
       std::copy_n(row, width, above.data());
       SmoothAcross<Taps>(smoothed.data(), row, width);
+      // By now `above` holds this row as it was before the pass.
+      changed = changed || !std::equal(above.begin(), above.end(), row);
     }
-    MixEdgeRows<Taps>(plane);
+    changed |= MixEdgeRows<Taps>(plane);
+    if (!changed) return;
   }
 }
 
